read_zip_entry reports an entry as Missing whenever the ZIP reader cannot find, open or stat it. An entry that the directory lists, but that is damaged, therefore looks like one the document never had, and the user is not told that the file is defective. Absent, encrypted and unsupported entries should stay Missing. Any other failure to find, open or stat an entry, including lack of memory or a directory without a size, should be Broken with a text that says why. If libzip reports an invalid argument or a failed seek for an entry, while opening or while reading it, the text should be German and speak of the entry's position.

read_zip_entry has three early exits that share one value, a ZipReadError of kind Missing with an empty text. The first is taken when zip_name_locate returns a negative index, the second when zip_fopen_index returns null, and the third when zip_stat_index fails or the stat carries no size. None of the three looks at the reason that libzip stores in the archive handle, so the reason is lost at that point.

For the first exit Missing is nearly always right, because a name that is not in the directory is the ordinary cause. The second exit is where the real problem lies. By then the directory has listed the entry, so a null from zip_fopen_index means that the entry exists but cannot be opened. The contract in the header counts encrypted and unsupported entries as Missing, and those are legitimate causes here. A damaged entry or a lack of memory is neither, yet it gets the same answer.

The difference matters because the docx and sheet code read their parts through this function. A caller can reasonably treat Missing as a part that the author never had, and probably does so for optional parts. If a damaged part arrives as Missing, the import may go on without it, or complain about an absent part when the file is in fact defective. How each caller words or handles a Broken result still has to be checked, but the kind already exists and the read loop already returns it.

The information I need is at hand: zip_get_error gives the archive's last error, and zip_error_code_zip, which describe_zip_error already uses, gives its code. I decide by naming the codes that mean Missing and treating the rest as Broken. These are ZIP_ER_NOENT for an absent name, ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP and ZIP_ER_OPNOTSUPP for unsupported entries, and ZIP_ER_NOPASSWD for an encrypted entry read without a password. The opposite approach, a list of codes that mean damage, would let any code I forget fall back silently to Missing, which is the fault I want to remove.

I could also simply turn a null from zip_fopen_index into Broken, since the name has been found by then. That would break the header's promise for encrypted and unsupported entries, so the code has to be examined. I apply the same classification to a failed lookup. A plain absent name stays Missing there, while a failure such as ZIP_ER_MEMORY becomes Broken with the text "Nicht genug Arbeitsspeicher.".

The stat exit mixes two conditions that need separate answers. If zip_stat_index fails, the archive's error describes the fault and can supply the text. If it succeeds but ZIP_STAT_SIZE is not set in st.valid, there is no fresh error to describe, so this case needs a text of its own about the missing size. Both become Broken, because the entry has already been opened and cannot honestly be called absent.

The wording needs some care as well. describe_zip_error passes unusual codes through to zip_error_strerror, so a bad position would reach the user as a general English phrase about an invalid argument or a seek. For a single entry, ZIP_ER_INVAL and ZIP_ER_SEEK most likely mean that the directory points to a place the archive does not have. I translate these two codes in a helper for entries rather than in describe_zip_error, because open_zip uses that function too, and an invalid argument there has nothing to do with an entry. The read loop goes through the same helper, so the two codes read the same during opening and reading, and every other read error keeps the text it has today.

Take a 20,000-byte archive whose directory lists word/document.xml but gives its header offset as 5,000,000. The name is found, zip_fopen_index returns null, and the present code answers Missing with an empty text. With the classification in place the answer is Broken. If libzip reports the offset as ZIP_ER_INVAL, which I expect for a source held in memory, the text is "Der Eintrag liegt nicht dort, wo das ZIP-Verzeichnis ihn angibt."; if it reports ZIP_ER_EOF instead, the text is "Das Archiv endet vorzeitig.".

Now take an encrypted word/document.xml in an otherwise sound archive. zip_fopen_index again returns null, this time with ZIP_ER_NOPASSWD, and the answer is Missing both today and afterwards. A name that is not in the directory ends with ZIP_ER_NOENT and is likewise Missing in both cases. The size limit is still compared after the entry has been opened, so an entry that opens and whose size exceeds the limit remains TooLarge.

Tests should pin down both sides of the boundary. An archive with one header offset in the directory set past the end of the data should give Broken with a non-empty text, preferably without insisting on the exact wording, since the libzip code behind it may vary between versions. An absent name, an encrypted entry and an entry with an unknown compression method should each give Missing. A sound entry next to the damaged one should still read whole, which shows that the fault stays with the one entry.

@@ -11,6 +11,37 @@
 
 std::unexpected<ZipReadError> broken(std::string text) {
   return std::unexpected(ZipReadError{ZipReadError::Kind::Broken, std::move(text)});
+}
+
+std::unexpected<ZipReadError> missing() {
+  return std::unexpected(ZipReadError{ZipReadError::Kind::Missing, {}});
+}
+
+// A fault within one entry. The reader calls a bad position an invalid argument or a
+// failed seek, which tells the user nothing about the file.
+std::unexpected<ZipReadError> broken_entry(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_INVAL:
+    case ZIP_ER_SEEK:
+      return broken("Der Eintrag liegt nicht dort, wo das ZIP-Verzeichnis ihn angibt.");
+    default:
+      return broken(describe_zip_error(error));
+  }
+}
+
+// The reader could not find or open an entry. Absent, encrypted and unsupported entries
+// are Missing; whatever else stopped the reader is a fault the user must hear about.
+std::unexpected<ZipReadError> missing_or_broken(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_OPNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return missing();
+    default:
+      return broken_entry(error);
+  }
 }
 
 }  // namespace
@@ -64,15 +95,19 @@
 
 std::expected<std::string, ZipReadError> read_zip_entry(zip_t* archive, std::string_view name, size_t limit) {
   const std::string wanted(name);
-  const auto missing = std::unexpected(ZipReadError{ZipReadError::Kind::Missing, {}});
   const zip_int64_t index = zip_name_locate(archive, wanted.c_str(), 0);
-  if (index < 0) return missing;
+  if (index < 0) return missing_or_broken(zip_get_error(archive));
+  // The directory lists the entry, so a failure from here on may well be damage.
   Entry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-  if (!entry) return missing;
+  if (!entry) return missing_or_broken(zip_get_error(archive));
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    return missing;
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+    return broken_entry(zip_get_error(archive));
+  }
+  // No call has failed here, so the reader has no error text to offer.
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    return broken("Das ZIP-Verzeichnis gibt für den Eintrag keine Größe an.");
   }
   if (st.size > limit) return std::unexpected(ZipReadError{ZipReadError::Kind::TooLarge, {}});
 
@@ -83,7 +118,7 @@
   size_t have = 0;
   while (have < data.size()) {
     const zip_int64_t n = zip_fread(entry.get(), data.data() + have, data.size() - have);
-    if (n < 0) return broken(describe_zip_error(zip_file_get_error(entry.get())));
+    if (n < 0) return broken_entry(zip_file_get_error(entry.get()));
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
